The article list's search box offers "Buscar en cualquier orden", but the typed text is matched as one unbroken piece. "ACERO TORNILLO" does not find "TORNILLO DE ACERO". It is also impossible to search code and description together, so a user who remembers part of each has to pick one.

With that box ticked, the typed words should match in any order, each anywhere in the searched column, and text of only spaces should count as no text. Please also add a third option, "Ambos", where each word may be in the code or the description. The search from a typed value onwards must keep working as it does.

The search in `busque` picks one column from `RBCodigo`, then builds one condition on it. With `CBCualquier` ticked the condition is a `like` whose parameter is the whole text between two percent signs. Otherwise it is a `>=` on the text as typed. Either way the text is one value compared with one column, and both gaps come from that.

The first gap contradicts the window's own caption. The box says "Buscar e&n cualquier orden", yet with several words the order is exactly what the present statement insists on, along with the spaces between them. The second gap is the two-way choice: `columna` is either `arti_cod` or `arti_des`, so a user who knows the start of a code and one word of the description has to drop half of what they know.

Take an article with code T10-050 and description TORNILLO DE ACERO. Searching by description with the box ticked and "ACERO TORNILLO" typed, the present lines bind `%ACERO TORNILLO%`, and the article is not found because those characters never appear in that sequence. The new lines bind `%ACERO%` and `%TORNILLO%` to two conditions on `arti_des` joined by `and`, and the article is listed.

Now take "T10 ACERO" for the same article. Today neither option finds it: by code the pattern is `%T10 ACERO%`, and by description it is the same pattern on the other column. With "Ambos", the first word is satisfied by the code and the second by the description. Each word gets a parenthesised pair of conditions joined by `or`, and the pairs are joined by `and`. The parentheses matter, because `and` binds tighter than `or` and the meaning would change without them.

I considered comparing each word with the code and description concatenated, which would need only one condition per word. I prefer separate conditions. A null description would need its own handling in the concatenation, and each column probably has its own collation, which a joined expression may not keep. With `or`, a null description fails its own half and the code can still match.

The number of conditions now depends on the text, so the statement and its parameters have to be produced together. Today the same test on `texto` is written twice, once for the `where` and once for `setParam`, and a comment has to say that they agree. With a variable number of words that would be fragile. I put the composition into a small function that returns the SQL with the list of parameters it names, and `busque` just binds that list. The function knows nothing of the window, so it stays easy to read on its own.

Every condition gets a parameter of its own, numbered from `TEXTO1`, even when two of them carry the same word for the two columns. Using one name twice in a statement probably works with the dataset's named parameters, but nothing here needs to rely on it. The typed text still travels only as parameter values; what is joined into the SQL is fixed column names and generated parameter names.

The cast stays at `varchar(62)`. The present comment explains that it holds the 60 characters the box allows plus the two percent signs, and a single word can never be longer than the whole text, so the limit still covers the worst case. With 60 characters there can be at most 30 one-letter words, which means 60 parameters when both columns are searched. That is a long statement but a harmless one.

Splitting the text raises the question of spaces. I collapse runs of white space and ignore it at both ends, so "ACERO " behaves like "ACERO", where today the trailing space is part of the pattern. Text made only of spaces yields no word, hence no `where`, and the full list appears. For text that contains words, the free search can only find more than it does now: anything holding the whole piece also holds every word of it. A percent sign or underscore typed by the user keeps acting as a wildcard, as it does in the present `like`.

The search with `>=` must not change. There the text is a position in the sort order, and splitting it into words would make no sense. It therefore keeps the text exactly as typed, the `TEXTO` parameter and the test for an empty box. The ordering by the searched column also stays, since it puts the typed value, or the next one after it, on the first row.

That same reasoning says "Ambos" cannot be combined with `>=`: there is no single order in which a value could be a starting point for two columns. So while "Ambos" is chosen, `CBCualquier` is shown ticked and disabled, which tells the user what kind of search will run. When another option is chosen, the box returns to the tick it had before. Without that, a brief visit to "Ambos" would silently turn a search by starting value into a free one. For both columns the result is ordered by code, the first of the two.

The new radio button lives in the same group box, so Qt's automatic exclusivity already covers it. I would rather not add a member to the class for it: one of the three buttons is always checked, because `RBCodigo` is checked at construction and an exclusive button cannot be unchecked by itself. `busque` can then include the code unless description is chosen, and the description unless code is chosen, and with "Ambos" both columns come out. The mnemonic is Alt+A, which does not collide with the O, P and N used beside it.

The rest of `busque` keeps its order: the current code is remembered before the close, the statement is replaced while the dataset is closed, the old parameters are cleared, and the list returns to that article if it is still there. Clearing matters more now, since a search with three words followed by one with a single word would otherwise leave stale values behind. Changing an option still does not search by itself; it takes effect with the next read, as today.

A test should pin down the reversed pair of words, a word that appears in no article excluding the row even when the other matches, and "Ambos" with one word in each column, including an article without a description that is found by its code. It should also check that spaces alone list everything in the free search, that the `>=` search gives the same rows and first row as before for a text with a space in it, and that the tick of `CBCualquier` survives going to "Ambos" and back from both of its states.

@@ -1,6 +1,8 @@
 /*
- * Lists the articles with a search by code or description and opens two small dialogs that create
- * or modify one. The windows talk through Tfdm.articulo_editar: modifique leaves the code there
+ * Lists the articles with a search by code, by description or by both, and opens two small dialogs
+ * that create or modify one. The free search takes the typed words in any order; componga builds
+ * its statement together with the parameters.
+ * The windows talk through Tfdm.articulo_editar: modifique leaves the code there
  * for the modify dialog, which takes it in its constructor, and seleccione leaves the picked code
  * there before closing. The dialogs do not report back to the list; it reads again when its window
  * becomes active. Each dialog keeps one article in its own dataset.
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfarticulos)
 VELMORA_REGISTRE_VENTANA(Tfnvoarticulo)
@@ -29,6 +35,56 @@
 namespace {
 
 const QString kArticulo = QStringLiteral("SELECT * FROM ARTICULO WHERE ARTI_COD = :COD");
+
+// A search of the list: the statement and the parameters it names, built together so that one
+// never has a parameter the other lacks.
+struct Consulta {
+    QString sql;
+    std::vector<std::pair<QString, QString>> parametros;   // name (without ':') and text
+};
+
+// The words of a typed text. Spaces only separate them, so a text of spaces has none.
+QStringList palabras(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that `columna` holds `palabra` anywhere; its parameter is added to c.
+QString contiene(Consulta& c, const QString& columna, const QString& palabra) {
+    // Each condition has a parameter of its own, also when two columns look for the same word.
+    const QString nombre = QStringLiteral("TEXTO%1").arg(c.parametros.size() + 1);
+    c.parametros.emplace_back(nombre, QStringLiteral("%") + palabra + QStringLiteral("%"));
+    // The 62 characters of the cast hold the 60 that the box allows plus the two % signs; a
+    // longer box needs a longer cast.
+    return columna + QStringLiteral(" like cast(:") + nombre + QStringLiteral(" as varchar(62))");
+}
+
+// The list searched for `texto` in `columnas` (one at least). Only these fixed column names are
+// joined into the statement; the text travels in the parameters.
+// - libre: every word has to be somewhere in one of the columns, in any order. "ma ro" on one
+//   column becomes (c like '%ma%') and (c like '%ro%').
+// - otherwise: >= the text as typed, on the first column, which lists whatever sorts from there
+//   on, matching or not.
+Consulta componga(const QStringList& columnas, const QString& texto, bool libre) {
+    Consulta c;
+    QStringList condiciones;
+    if (libre) {
+        for (const QString& palabra : palabras(texto)) {
+            QStringList alguna;
+            for (const QString& columna : columnas) alguna << contiene(c, columna, palabra);
+            condiciones << QStringLiteral("(") + alguna.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        }
+    } else if (!texto.isEmpty()) {
+        condiciones << columnas.first() + QStringLiteral(" >= cast(:TEXTO as varchar(62))");
+        c.parametros.emplace_back(QStringLiteral("TEXTO"), texto);
+    }
+    c.sql = QStringLiteral("select arti_cod, arti_des, arti_unidad from articulo");
+    if (!condiciones.isEmpty())
+        c.sql += QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
+    // Ordering by the searched column puts the typed value, or the next one after it, on the
+    // first row of a >= search.
+    c.sql += QStringLiteral(" order by ") + columnas.first();
+    return c;
+}
 
 // The three boxes of both dialogs.
 void campos(kit::Form* f, QLineEdit*& codigo, QLineEdit*& descripcion, QLineEdit*& unidad) {
@@ -53,10 +109,14 @@
     RBCodigo->setObjectName("RBCodigo");
     RBDescripcion = new QRadioButton("Descri&pción", por);
     RBDescripcion->setObjectName("RBDescripcion");
+    auto* RBAmbos = new QRadioButton("&Ambos", por);
+    RBAmbos->setObjectName("RBAmbos");
+    RBAmbos->setToolTip("Cada palabra se busca en el código o en la descripción");
     RBCodigo->setChecked(true);
     auto* pl = new QHBoxLayout(por);
     pl->addWidget(RBCodigo);
     pl->addWidget(RBDescripcion);
+    pl->addWidget(RBAmbos);
     CBCualquier = new QCheckBox("Buscar e&n cualquier orden", this);
     CBCualquier->setObjectName("CBCualquier");
     CBFiltros = new QCheckBox("Habilitar filtros", this);
@@ -102,6 +162,14 @@
     connect(BBuscar, &QPushButton::clicked, this, [this] { busque(); });
     connect(EBuscar, &QLineEdit::returnPressed, this, [this] { busque(); });
     connect(CBFiltros, &QCheckBox::toggled, DBGridEh1, &kit::Grid::setFilterRowVisible);
+    connect(RBAmbos, &QRadioButton::toggled, this, [this, marcada = false](bool ambos) mutable {
+        // Two columns have no common order to start from at a typed value, so "Ambos" is always a
+        // free search: the box shows it ticked and cannot be changed. Another option gives the
+        // box back the tick it had.
+        if (ambos) marcada = CBCualquier->isChecked();
+        CBCualquier->setChecked(ambos || marcada);
+        CBCualquier->setDisabled(ambos);
+    });
     bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { EBuscar->setFocus(); });
     connect(this, &kit::Window::activated, this, [this] {
         // An activation that comes before the window is built is ignored; the opening reads the
@@ -113,31 +181,22 @@
 
 void Tfarticulos::busque() {
     acciones([this] {
-        // With "ma" typed, the free search becomes like '%ma%' and finds it anywhere; the other
-        // becomes >= 'ma' and lists whatever sorts from there on, matching or not. Only the two
-        // fixed column names are joined into the statement; the text travels as a parameter.
-        const QString columna = RBCodigo->isChecked() ? QStringLiteral("arti_cod") : QStringLiteral("arti_des");
-        const QString texto = EBuscar->text();
-        QString sql = QStringLiteral("select arti_cod, arti_des, arti_unidad from articulo");
-        // The 62 characters of the cast hold the 60 that the box allows plus the two % signs; a
-        // longer box needs a longer cast.
-        if (!texto.isEmpty())
-            sql += QStringLiteral(" where ") + columna +
-                   (CBCualquier->isChecked() ? QStringLiteral(" like ") : QStringLiteral(" >= ")) +
-                   QStringLiteral("cast(:TEXTO as varchar(62))");
-        // Ordering by the searched column puts the typed value, or the next one after it, on the
-        // first row of a >= search.
-        sql += QStringLiteral(" order by ") + columna;
+        // One of the three options is always checked: when it is neither of these two it is
+        // "Ambos", and both columns are searched.
+        QStringList columnas;
+        if (!RBDescripcion->isChecked()) columnas << QStringLiteral("arti_cod");
+        if (!RBCodigo->isChecked()) columnas << QStringLiteral("arti_des");
+        const Consulta consulta = componga(columnas, EBuscar->text(), CBCualquier->isChecked());
         // The current code is kept before the close loses it; a closed or empty list gives a null,
         // and then no row is looked for afterwards.
         const fb::Value actual =
             CArticulo->isActive() && !CArticulo->isEmpty() ? CArticulo->field("ARTI_COD").value() : fb::Value();
         CArticulo->close();
-        CArticulo->setCommandText(sql);
+        CArticulo->setCommandText(consulta.sql);
+        // The last search may have had more words; its parameters do not stay behind.
         CArticulo->clearParams();
-        // The same test as for the where clause: TEXTO is set only when the statement has it.
-        if (!texto.isEmpty())
-            CArticulo->setParam("TEXTO", CBCualquier->isChecked() ? QStringLiteral("%") + texto + QStringLiteral("%") : texto);
+        for (const auto& parametro : consulta.parametros)
+            CArticulo->setParam(parametro.first, parametro.second);
         CArticulo->open();
         if (!actual.isNull()) CArticulo->locate("ARTI_COD", actual);
     });
